Leaving notices from older hosts, which carry tag 0, share one count and one log message with late notices whose tag does not fit. Report the tag 0 notices separately, so operators can see which hosts need upgrading. Which notices are taken must not change.

A leaving notice that ends as tLeave::kStale is counted in sStaleNotices, and the log line calls it a notice "not tagged with an instance" at or after the latest ping. Two different situations end there. One is a late copy from an earlier process, which is harmless and needs no action. The other is tag 0, which LeavingNotice.h describes as what senders built before the tag send. LeavingNoticeMatches never accepts tag 0, so such a host always waits for the expiry, however cleanly it stops. An operator can fix that by upgrading the host, but the present message does not say so.

The shared counter makes this worse, because CDropReport reports the first drop at once and then holds later ones back for 10 seconds. Suppose a notice with tag 0 arrives, and two seconds later one arrives with tag 5 that does not fit its host's latest ping. Today the first Note() returns 1 and is logged, while the second returns 0 and is only held, to be added to some later count. With a separate sUntaggedNotices, each counter's first Note() returns 1, so both situations get their own line, and the line for tag 0 names the host and the address it came from.

I keep the outcome as kStale and test tag == 0 where that outcome is reported. A new tLeave value would also work, but it would bring the distinction into the section that decides under sLock, and the decision is the same for both situations: the notice is not taken. Only the report differs, so the split belongs there. I compare with exactly 0 because that is the value older senders use. A negative tag, for example -3, is not a valid tag either, but it says nothing about the sender's age, so it stays with sStaleNotices.

The new check has to come before the general kStale block and has to return, otherwise one notice would be counted twice. Because it also requires kStale, a notice with tag 0 that was refused for its sender address is still reported as refused. The comment on sStaleNotices needs narrowing, since that counter no longer covers every tag that fails to match. A test should pin down that tag 0 from the right address leaves the host's entry in place and produces the new message, and that a misfitting nonzero tag straight afterwards still produces the existing one. The visible cost is at most one additional line per 10-second interval.

@@ -36,8 +36,12 @@
 // Notices refused for their sender, for one log line per interval: a flood of
 // forged notices must not flood the log.
 Miop::CDropReport sRefusedNotices;
-// Notices whose tag is not that of the host's latest ping, likewise.
+// Notices with a tag other than 0 that does not fit the host's latest ping,
+// likewise.
 Miop::CDropReport sStaleNotices;
+// Notices with tag 0, as hosts built before the tag send them, likewise: kept
+// apart from the late copies, since these hosts always wait for the expiry.
+Miop::CDropReport sUntaggedNotices;
 
 enum class tLeave { kIgnored, kRefused, kStale, kRemoveNow, kMarked };
 
@@ -92,6 +96,17 @@
                  static_cast<unsigned long long>(count), hostID.c_str(), source.c_str()));
     return;
   }
+  if (outcome == tLeave::kStale && tag == 0) {
+    // It cannot be told from a late copy, so it is not taken; but unlike a late
+    // copy it names a host that needs a newer version to leave at once.
+    if (const auto count = sUntaggedNotices.Note())
+      ACE_DEBUG((LM_INFO,
+                 ACE_TEXT("Discovery: ignored %Q leaving notice(s) without a tag, as older "
+                          "versions send them (such hosts go with the expiry), the last for %C "
+                          "from %C\n"),
+                 static_cast<unsigned long long>(count), hostID.c_str(), source.c_str()));
+    return;
+  }
   if (outcome == tLeave::kStale) {
     if (const auto count = sStaleNotices.Note())
       ACE_DEBUG((LM_INFO,
